In the agenda table setup, the rule that a column is as wide as its sample text plus 24 pixels of padding is written out separately for each of the four columns. A padding change must be repeated consistently. State that rule once, with every column width unchanged.

The agenda table gets its four column widths from sample texts: each width is the horizontal advance of a sample in the window font, plus 24 pixels. That rule is spelled out in full for columns 0, 1, 2 and 3, so the call to setColumnWidth, the call to horizontalAdvance and the literal 24 each appear four times. The comment above describes a single rule, but nothing in the code ties the four copies together. If someone adjusts the padding and misses one, that column quietly differs from the others. The repetition also hides the part that really varies: for columns 2 and 3 the sample text is buried between the column number and a trailing 24 on its own line.

I put the rule into a small local lambda, fitColumn, which takes the column number and the sample text. It captures this for agendaTable and takes metrics by reference, which is safe because it is only called right there, while metrics is alive. A named constant for the padding would unify the number, but it would leave the four nested calls as they are. A table of samples with a loop is another option, but the samples are built in different ways: two are plain literals, one is translated, and one is translated and then filled with two place names. Separate calls keep those expressions readable. A member function would need a declaration in the header for something that only this setup uses.

The result is the same arithmetic. If the sample "Velde 00:00" measures 80 pixels, column 1 gets 80 + 24 = 104 pixels under the present lines and 104 under the new ones. If the filled Dorrik text measures 300 pixels, column 3 is set to 324 either way. The translation contexts, "PlannerWindow" for column 2 and "Agenda" for column 3, and their source texts have to stay exactly as they are, otherwise a translated sample could fall back to the Korean text and change the measured width.

The comment about sample texts and 24 pixels remains true, as does the remark about column 3, so I keep the plain column numbers it refers to. The window's initial size probably depends on these widths, which is one more reason to keep them identical. A test can pin down that columns 0 and 1 are each as wide as their sample's advance in the window font plus 24. Column 3 is less suitable for such a check if the header stretches its last section, which still has to be checked.

@@ -302,17 +302,15 @@
     // Column widths are measured from sample texts in the window font, plus 24 pixels of padding.
     // Column 3 is sized for a long Dorrik move line so most rows fit without eliding.
     const QFontMetrics metrics(font());
-    agendaTable->setColumnWidth(0,
-                                metrics.horizontalAdvance(QStringLiteral("00/00 00:00:00")) + 24);
-    agendaTable->setColumnWidth(1, metrics.horizontalAdvance(QStringLiteral("Velde 00:00")) + 24);
-    agendaTable->setColumnWidth(
-        2, metrics.horizontalAdvance(QCoreApplication::translate("PlannerWindow", "000:00:00 후")) +
-               24);
-    agendaTable->setColumnWidth(
-        3, metrics.horizontalAdvance(
-               QCoreApplication::translate("Agenda", "Dorrik 이동: %1 → %2")
-                   .arg(QString::fromUtf8("은빛호수 나루터"), QString::fromUtf8("잿빛항구 부두"))) +
-               24);
+    const auto fitColumn = [this, &metrics](int column, const QString &sample) {
+        agendaTable->setColumnWidth(column, metrics.horizontalAdvance(sample) + 24);
+    };
+    fitColumn(0, QStringLiteral("00/00 00:00:00"));
+    fitColumn(1, QStringLiteral("Velde 00:00"));
+    fitColumn(2, QCoreApplication::translate("PlannerWindow", "000:00:00 후"));
+    fitColumn(3,
+              QCoreApplication::translate("Agenda", "Dorrik 이동: %1 → %2")
+                  .arg(QString::fromUtf8("은빛호수 나루터"), QString::fromUtf8("잿빛항구 부두")));
 
     agendaSummary = new QLabel;
     agendaSummary->setObjectName(QStringLiteral("agendaSummary"));
